characters/sheets.txt can only choose the characters of standard sheets. Enlarged 32 x 48 sheets take theirs from the master data alone, while monster sheets and sample chips always use a look derived from the file name. Whoever maintains the artwork therefore cannot put a particular character there. Let a line in the list start with @big, @monster or @sample, followed by the file name and the ids, with "-" still leaving a place open. Master data rows keep priority on enlarged sheets, and files known only to the list are drawn too. Plain lines must work as they do today.

The function characterSheets writes four kinds of picture, but sheets.txt reaches only one of them. The standard loop goes through sheetLayout, which reads the list and then puts the rows of md.charSheets on top. The enlarged loop runs directly over md.bigCharSheets, the monster loop over md.monsterSheets, and the chip loop over md.sampleChips. None of these three loops consults the list.

The effect is strongest for monsters and chips. A monster block asks for the look named by the sheet's stem plus the index, so block 3 of "abc.png" is always "abc3", and a chip always uses the look of its own stem. If an artist wants an existing character in one of these places, the only handle is a look registered under that derived name, which means duplicating a look instead of naming a character.

Writing a plain line for such a sheet does not help, and for monsters it does harm. With "abc.png slime - bat" in the list, the standard loop writes char/abc.png first, at the minimum size of 288 x 256. AssetOutput lets the first writer of a path win, so the monster version is skipped later. If the master data uses indices up to 9, the monster loop would compute 10 blocks and a 288 x 384 image, and that third row is lost.

The list therefore has to say which kind of sheet a line describes. I let the first word be @big, @monster or @sample, with the file name after it. Anything else in first position remains a sheet name, exactly as now. A misspelt marker such as "@bigg" thus still becomes a sheet called "@bigg", which is today's result for that line.

An alternative would be to infer the kind by looking up the sheet name in the three master data containers. That would silently change the meaning of plain lines that may already be in the list, and it could not classify a file that the master data does not mention. A separate list file for each kind would also work, but it would split one subject over four files and need four readers. One reader with a marker is smaller and easier to explain.

I split the reading out of sheetLayout into readSheetList, which stores ids by position for each kind. The position limit depends on the kind: 8 for standard and big sheets, 64 for monsters, and 1 for a sample chip. The value 64 is the bound the monster loop already clamps to, so I give it a name and use it in both places. sheetLayout then turns the positions of plain lines into the same offsets as before, and the master data rows still replace equal offsets.

For an example, take the line "@big boss.png ogre - troll". Under the present code the sheet name is "@big", and "boss.png", "ogre" and "troll" are taken as ids at (0, 0), (72, 0) and (216, 0), so a 288 x 256 image goes out under the name char/@big. With the new reader the sheet is boss.png, with ogre at (0, 0) and troll at (192, 0), because blocks are 96 pixels wide and "-" uses up position 1. The image is 384 x 384.

Big sheets need some care when the two sources are merged. The present loop draws the master data slots in vector order, and blit operations blend, so two slots that share or overlap a place both leave their mark. If I moved those slots into a map keyed by offset, as sheetLayout does, duplicates would collapse and the order could change. I therefore keep a vector: first the listed slots whose exact offset the master data does not occupy, then every master data slot in its own order. A sheet without a @big line gets the same slots in the same sequence as today.

For monsters the master data supplies only indices, not ids, so there is no conflict to settle. The listed id replaces the derived look where there is one. I also add the last listed position to a copy of the index set, so the existing count calculation covers it without a second size rule. With indices 0 to 5 and the line "@monster abc.png slime - bat", the present code leaves the looks at "abc0" to "abc5". The new code gives slime, "abc1", bat, "abc3", "abc4" and "abc5", and the sheet is still 288 x 256.

If the same line met a master data set whose last index is 0, the count would grow from 1 to 3, because bat sits at position 2. A trailing "-" does not enlarge a sheet, since open places are not stored. An id past the 64th is never read, which agrees with the clamp.

Files that only the list knows are drawn for all three new kinds. That matches how plain lines behave, where a listed sheet enters the layout even without master data rows. For chips I extend a copy of md.sampleChips with the listed names. A chip line whose only id is "-", or that has no id, stores nothing and so leaves the chip as it is.

Incomplete lines are harmless. If a line consists of a marker alone, the second extraction fails, and so does the extraction of the first id, so nothing is stored. If a sheet appears both on a plain line and on a @big or @monster one, the standard version is written first and wins, which is the existing rule for a path claimed twice. When the list cannot be opened, all four maps stay empty and the master data decides alone, as now.

Nothing outside these helpers has to change. The generator calls FixedSets::generateImages with the assets directory, the master data and the output, and that signature stays. The helpers whose parameters change are local to this file's anonymous namespace, probably with characterSheets as their only user.

A test should write a small sheets.txt into a temporary assets directory and look at the images that AssetOutput keeps by family. It should pin the 384 x 384 size for a listed big sheet and the priority of a master data slot at the same offset. It should also check that a monster block with a listed id equals the painted block of that id while the block at a "-" equals the derived look. A last case should run a list of plain lines and confirm that sizes and contents match those of the standard layout.

@@ -24,6 +24,10 @@
 // 288 x 256.
 const int kBlockW = 72, kBlockH = 128;
 const int kSheetW = 4 * kBlockW, kSheetH = 2 * kBlockH;
+// Blocks of the enlarged sheets: 3 x 4 frames of 32 x 48.
+const int kBigBlockW = 96, kBigBlockH = 192;
+// The most blocks that a monster sheet gets.
+const int kMaxMonsterBlocks = 64;
 
 // File name without folder and last extension: "map/04room.jpg" gives "04room". The folder is cut
 // first so that a dot in a folder name is not taken for the extension.
@@ -41,15 +45,26 @@
     return file.size() > 4 && file.compare(file.size() - 4, 4, ".jpg") == 0;
 }
 
-// Sheet name -> (offx, offy) -> id, from sheets.txt, then the master data's rows on top: the
-// master data decides which character stands at which place.
-std::map<std::string, std::map<std::pair<int, int>, std::string>>
-sheetLayout(const std::string& assetsDir, const MasterDataResources& md)
-{
-    std::map<std::string, std::map<std::pair<int, int>, std::string>> layout;
+// Sheet name -> position -> id. Positions count row by row from 0 at the top left, four to a row.
+using ListedSheets = std::map<std::string, std::map<int, std::string>>;
+
+// The content of sheets.txt by kind of sheet. A sheet is present only if it has at least one id.
+struct SheetList
+{
+    ListedSheets standard, big, monsters, samples;
+};
+
+// Reads sheets.txt. A line is a file name followed by ids. One of these words in front of the
+// file name tells that the line is not about a standard sheet:
+//   @big      a sheet with 32 x 48 frames, up to eight ids
+//   @monster  a monster sheet, ids by monster index
+//   @sample   a sample chip, one id
+SheetList readSheetList(const std::string& assetsDir)
+{
+    SheetList list;
     std::ifstream in(assetsDir + "/characters/sheets.txt");
     std::string line;
-    // If the list cannot be opened, this loop does not run and the layout comes from the master
+    // If the list cannot be opened, this loop does not run and the layouts come from the master
     // data alone.
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
@@ -58,12 +73,52 @@
         std::istringstream ls(line);
         std::string sheet, id;
         ls >> sheet;
-        // Up to eight ids fill the sheet row by row. A "-" leaves its place empty but still uses
-        // up the position, so the sixth id (pos 5) lands at (72, 128) either way.
-        for (int pos = 0; pos < 8 && ls >> id; ++pos) {
+        ListedSheets* sheets = &list.standard;
+        int limit = 8;
+        if (sheet == "@big") {
+            sheets = &list.big;
+            ls >> sheet;
+        } else if (sheet == "@monster") {
+            sheets = &list.monsters;
+            limit = kMaxMonsterBlocks;
+            ls >> sheet;
+        } else if (sheet == "@sample") {
+            sheets = &list.samples;
+            limit = 1;
+            ls >> sheet;
+        }
+        // The ids fill the sheet row by row. A "-" leaves its place open but still uses up the
+        // position, so the sixth id of a standard sheet (pos 5) lands at (72, 128) either way.
+        for (int pos = 0; pos < limit && ls >> id; ++pos) {
             if (id != "-") {
-                layout[sheet][{(pos % 4) * kBlockW, (pos / 4) * kBlockH}] = id;
-            }
+                (*sheets)[sheet][pos] = id;
+            }
+        }
+    }
+    return list;
+}
+
+// The id listed for a position, or the fallback where the list leaves it open.
+std::string listedId(const ListedSheets& sheets, const std::string& sheet, int pos,
+                     const std::string& fallback)
+{
+    auto found = sheets.find(sheet);
+    if (found == sheets.end()) {
+        return fallback;
+    }
+    auto place = found->second.find(pos);
+    return place == found->second.end() ? fallback : place->second;
+}
+
+// Sheet name -> (offx, offy) -> id, from sheets.txt, then the master data's rows on top: the
+// master data decides which character stands at which place.
+std::map<std::string, std::map<std::pair<int, int>, std::string>>
+sheetLayout(const SheetList& list, const MasterDataResources& md)
+{
+    std::map<std::string, std::map<std::pair<int, int>, std::string>> layout;
+    for (const auto& [sheet, ids] : list.standard) {
+        for (const auto& [pos, id] : ids) {
+            layout[sheet][{(pos % 4) * kBlockW, (pos / 4) * kBlockH}] = id;
         }
     }
     for (const auto& [sheet, slots] : md.charSheets) {
@@ -77,13 +132,41 @@
     return layout;
 }
 
+// The slots of the enlarged sheets: first the listed ones whose offset the master data does not
+// use, then all of the master data's in their own order, so that these are drawn on top.
+std::map<std::string, std::vector<SheetSlot>> bigSheetLayout(const SheetList& list,
+                                                             const MasterDataResources& md)
+{
+    std::map<std::string, std::vector<SheetSlot>> layout;
+    for (const auto& [sheet, ids] : list.big) {
+        auto known = md.bigCharSheets.find(sheet);
+        for (const auto& [pos, id] : ids) {
+            SheetSlot slot{id, (pos % 4) * kBigBlockW, (pos / 4) * kBigBlockH};
+            bool taken = known != md.bigCharSheets.end() &&
+                         std::any_of(known->second.begin(), known->second.end(),
+                                     [&slot](const SheetSlot& s) {
+                                         return s.offx == slot.offx && s.offy == slot.offy;
+                                     });
+            if (!taken) {
+                layout[sheet].push_back(slot);
+            }
+        }
+    }
+    for (const auto& [sheet, slots] : md.bigCharSheets) {
+        auto& all = layout[sheet];
+        all.insert(all.end(), slots.begin(), slots.end());
+    }
+    return layout;
+}
+
 // Writes four layouts from the same 72 x 128 block: standard sheets, enlarged sheets, indexed
 // monster sheets and sample chips. The last three take the block as it is or cut it into its 12
 // frames.
 void characterSheets(const std::string& assetsDir, const MasterDataResources& md, AssetOutput& out)
 {
     CharacterLooks looks(assetsDir);
-    for (const auto& [sheet, places] : sheetLayout(assetsDir, md)) {
+    const SheetList list = readSheetList(assetsDir);
+    for (const auto& [sheet, places] : sheetLayout(list, md)) {
         // The standard size is a minimum; a slot placed further out makes the sheet grow until its
         // whole block fits.
         int w = kSheetW, h = kSheetH;
@@ -98,11 +181,11 @@
         out.png("char/" + sheet, img, "characters");
     }
     // Sheets with 32 x 48 frames: the 24 x 32 block enlarged into a 96 x 192 block.
-    for (const auto& [sheet, slots] : md.bigCharSheets) {
-        int w = 4 * 96, h = 2 * 192;
+    for (const auto& [sheet, slots] : bigSheetLayout(list, md)) {
+        int w = 4 * kBigBlockW, h = 2 * kBigBlockH;
         for (const SheetSlot& s : slots) {
-            w = std::max(w, s.offx + 96);
-            h = std::max(h, s.offy + 192);
+            w = std::max(w, s.offx + kBigBlockW);
+            h = std::max(h, s.offy + kBigBlockH);
         }
         Image img(w, h);
         for (const SheetSlot& s : slots) {
@@ -118,24 +201,37 @@
         out.png("char/" + sheet, img, "characters");
     }
     // Monster sheets addressed by index: eight 72 x 128 blocks in a row per index.
-    for (const auto& [sheet, indices] : md.monsterSheets) {
+    // The last listed position counts as an index too, so the sheet has room for every listed id.
+    auto monsters = md.monsterSheets;
+    for (const auto& [sheet, ids] : list.monsters) {
+        monsters[sheet].insert(ids.rbegin()->first);
+    }
+    for (const auto& [sheet, indices] : monsters) {
         // The last index sets the size, so gaps below it are drawn as well: a last index of 5
         // gives 6 blocks on a 4 x 2 sheet of 288 x 256. The clamp bounds the image when an index
         // is negative or very large.
         int count = indices.empty() ? 1 : *indices.rbegin() + 1;
-        count = std::clamp(count, 1, 64);
+        count = std::clamp(count, 1, kMaxMonsterBlocks);
         Image img(std::min(count, 4) * kBlockW, ((count + 3) / 4) * kBlockH);
         for (int i = 0; i < count; ++i) {
-            // The look is chosen by sheet name plus index, so block 3 of "abc.png" uses the look
-            // "abc3".
-            img.blit(CharacterPainter::block(looks.lookFor(stem(sheet) + std::to_string(i))),
-                     (i % 4) * kBlockW, (i / 4) * kBlockH);
+            // Without a listed id the look is chosen by sheet name plus index, so block 3 of
+            // "abc.png" uses the look "abc3".
+            std::string id = listedId(list.monsters, sheet, i, stem(sheet) + std::to_string(i));
+            img.blit(CharacterPainter::block(looks.lookFor(id)), (i % 4) * kBlockW,
+                     (i / 4) * kBlockH);
         }
         out.png("char/" + sheet, img, "characters");
     }
-    for (const std::string& chip : md.sampleChips) {
+    // Like listed sheets, listed chips are drawn even if the master data does not name them.
+    auto chips = md.sampleChips;
+    for (const auto& [chip, ids] : list.samples) {
+        chips.insert(chip);
+    }
+    for (const std::string& chip : chips) {
         Image img(96, 128);
-        Image block = CharacterPainter::block(looks.lookFor(stem(chip)));
+        // Without a listed id the chip's own name chooses the look.
+        std::string id = listedId(list.samples, chip, 0, stem(chip));
+        Image block = CharacterPainter::block(looks.lookFor(id));
         for (int i = 0; i < 12; ++i) {
             // Sample chips have 32 x 32 cells; the 4 pixel shift centres the 24 pixel wide frame.
             img.blit(block.crop((i % 3) * 24, (i / 3) * 32, 24, 32), (i % 3) * 32 + 4,
